When append returns false while WriteVariations is still on the best combinations or their results, the function sends nothing more but carries on building. It lists and formats every remaining best section into a string that is no longer emptied, so a user who stops a large report waits for work that is thrown away, and memory grows meanwhile. A refusal should end the report at once in all three parts, with false as the answer. The text, the division into pieces and the combination numbers given to append must stay as they are.

WriteVariations builds its report in one string, text, and the lambda pass decides when that string goes to append. A refusal is stored in goesOn, and from then on pass returns in its first statement. So nothing more is sent, as the comment at the top promises. But that early return also skips text.clear(), and pass returns void, so the code that called it learns nothing unless it reads goesOn itself.

Only the third part reads goesOn. It checks before each section's heading and again in the condition of the loop over combinations. The loop that writes the names of the best combinations and the loop that writes the ResultRow lines never look at it. After a refusal in the first part, the code therefore still lists every remaining best combination, writes the column titles and formats every row. All of this goes into a string that nobody empties or reads.

Take a search with 100 sections that all have a best combination, each giving about 20,000 bytes of names. The text starts with 19 bytes for the line break and "Best variations: ", so it passes 65536 bytes after the fourth section, at about 80,000 bytes, and append is called with written equal to 0. Suppose append returns false. Today the other 96 sections are still listed, which adds roughly 1.9 million bytes to text, and then come the titles and 100 rows. Only at the third part does the break take effect, and the result is false. With the new code the function returns false right after the fourth section, and none of that is built.

The smallest cure would be to copy the goesOn check into the first two loops. That works, but it leaves the arrangement that caused the gap: a flag that every loop has to remember to read. Clearing text after a refusal would stop the memory from growing, yet the listing and formatting would still run to the end. I prefer that handing on a piece gives its answer directly and that every place which hands one on returns on false. Then there is no flag left to forget.

For that I move the text and the rule about piece lengths out of the function into a small class, CPieces, in the anonymous namespace. Pass sends the text when it has reached PieceLength and otherwise just returns true. Send always sends, and serves for the end of the report. Both are [[nodiscard]], so a later fourth part that ignores the answer gets a compiler warning. A lambda returning bool would behave the same, but its call operator can't carry that attribute before C++23, and the attribute is the main reason for choosing a class.

The parts keep writing with text += as they do now, because text becomes a reference to the string inside CPieces. This is safe: the string is a member of a local object that lives until the function returns, and clearing it after a piece does not move the object. CPieces holds append by reference too, and append is a parameter of WriteVariations, so it outlives the local object. The count written stays a local variable and is handed to Pass and Send, since only the loop over combinations changes it.

The sending rules have to survive exactly. The present condition sends when text.size() is at least PieceLength, and Pass returns early only for a size below it, so exactly 65536 bytes still make a piece. Suppose the last of N combinations brings the text to exactly that length. Then append gets the full piece with N - 1, because written grows only after the pass, and after that an empty last piece with N. The new code gives the same two calls, because Send does not look at the size. A short report with three combinations still arrives as one piece with the number 3.

In the third part the check before the heading becomes unnecessary: a refusal there leaves the function from inside the inner loop, and a refusal in an earlier part never reaches it. Its comment goes with it, and so does goesOn in the loop condition. The comment about written remains correct, since the increment still follows the body. The comment at the top now also says that nothing more is built. That holds because no statement between a refusal and the return adds text, not even the column titles.

For the caller the contract is unchanged. The flow calculator passes the result on to FinishReport, and it gets false in the same cases as before, only sooner. If append throws, the exception passes through WriteVariations as it does today. The last call to append still decides the result when all earlier pieces were taken, because the function returns what Send returns.

A test should join all pieces of an accepted report and compare them with the expected text, checking that every piece but the last has at least 65536 bytes. It should also refuse the first piece in a search whose best names alone exceed that length, and once more in the third part, and expect a false result with no further call. The saved work itself can't be seen through append, since the present code also makes no further call. So these tests guard the contract, while the early return has to be confirmed by reading the code or by timing a large search.

@@ -17,7 +17,7 @@
 // and once at the end. The sections are in GUID order and the report has three parts: the names in
 // each section's best combination, a tab-separated row of that best record, and every combination
 // tried, numbered from 1. Sections without a best are missing from the first two parts only. Once
-// append returns false, nothing more is sent.
+// append returns false, nothing more is built or sent.
 constexpr const char* Break = "\r\n";
 constexpr std::size_t PieceLength = 1U << 16U;
 
@@ -28,21 +28,40 @@
                             r.m_totalArea);
 }
 
+/// The report on its way to append: keeps the text that is not handed on yet and decides when it is.
+class CPieces {
+public:
+    using CAppend = std::function<bool(std::string_view text, std::uint64_t written)>;
+
+    /// append is not owned.
+    explicit CPieces(const CAppend& append) : m_append(append) {}
+
+    /// The piece under way, to be added to. The reference stays valid when a piece is sent.
+    std::string& GetText() { return m_text; }
+
+    /// Sends the text once it is long enough for a piece. False when append refuses: then the report ends.
+    [[nodiscard]] bool Pass(std::uint64_t written) { return m_text.size() < PieceLength || Send(written); }
+
+    /// Sends the text however short it is, even when it is empty: for the end of the report. False when append refuses.
+    [[nodiscard]] bool Send(std::uint64_t written) {
+        const bool goesOn = m_append(m_text, written);
+        m_text.clear();
+        return goesOn;
+    }
+
+private:
+    const CAppend& m_append;
+    std::string m_text;
+};
+
 } // namespace
 
 bool WriteVariations(const CRunInput& input, const CVariationSearch& search,
                      const std::function<bool(std::string_view text, std::uint64_t written)>& append) {
-    std::string text = CUtility::Format("%sBest variations: ", Break);
+    CPieces pieces(append);
+    std::string& text = pieces.GetText();
+    text += CUtility::Format("%sBest variations: ", Break);
     std::uint64_t written = 0;
-    bool goesOn = true;
-    const auto pass = [&](bool isLast) {
-        // Only the final call sends a piece shorter than 65536 bytes, and it sends even an empty
-        // one.
-        if (!goesOn || (!isLast && text.size() < PieceLength))
-            return;
-        goesOn = append(text, written);
-        text.clear();
-    };
     std::vector<std::uint32_t> combination;
     const auto appendNames = [&](std::uint32_t section, std::uint64_t index) {
         search.GetTable().List(section, index, combination);
@@ -60,7 +79,8 @@
             continue;
         text += CUtility::Format("%s%s: ", Break, data.m_best.m_name);
         appendNames(section, data.m_bestIndex);
-        pass(false);
+        if (!pieces.Pass(written))
+            return false;
     }
     text += Break;
     text += "S_NAME\tFLOW_IDF_INTENSITY\tFLOW_IDF_CONC_TIME\tFLOW_IDF_MJ_TIME\tFLOW_IDF_TIME\tFLOW_RAIN_IDF\t"
@@ -71,24 +91,22 @@
             continue;
         text += Break;
         text += ResultRow(data.m_best);
-        pass(false);
+        if (!pieces.Pass(written))
+            return false;
     }
     for (const std::uint32_t section : sections) {
-        // Checked before each section's heading so that no new heading follows a refusal.
-        if (!goesOn)
-            break;
         const std::uint64_t count = search.GetTable().GetCount(section);
         text += CUtility::Format("%s%s  - %d", Break, input.Of(section).m_name, count);
         // written grows after the pass, so the number given to append does not yet count the
         // combination just added to the text.
-        for (std::uint64_t i = 0; i < count && goesOn; ++i, ++written) {
+        for (std::uint64_t i = 0; i < count; ++i, ++written) {
             text += CUtility::Format("%s%d :", Break, i + 1);
             appendNames(section, i);
-            pass(false);
+            if (!pieces.Pass(written))
+                return false;
         }
     }
-    pass(true);
-    return goesOn;
+    return pieces.Send(written);
 }
 
 } // namespace Rain
